The merge tests exercise grids and a shaper before a grid, but no merge takes a file that holds only a 1D table. Such files are valid input for a merge, so a mistake in how they are evaluated or ordered would go unnoticed here. Please cover them: a table merged alone should give what the table itself evaluates to, including between its entries. A table combined with a channel-mixing grid should be applied at its place in the list, in both orders, and be named in the merged comments. The existing checks should stay as they are.

MergeLutFiles is documented to take 1D, 3D and 1D-and-3D sources alike, each evaluated as it interpolates on its own. The tests reach two of those three kinds. The order test builds both of its inputs as grids, and the check against a source's own Evaluate uses a shaper followed by a grid. A record of kind lk1D takes its own route through evaluation, so a merge that skipped a lone table, or treated it as an identity, would still satisfy the checks around these places.

The gap has a simple cause: there is no convenient way to produce such a file. The existing grid helper ends by passing its record to test::CubeTextOf, which is documented for a 3D or a 1D-and-3D LUT only. Handing it a table-only record would rely on behaviour nobody promises, and teaching it a third kind belongs to the shared support code, not to this test. I therefore write the text in the fixture. The new helper, TableFile, emits a LUT_1D_SIZE line and then one line of three values per entry, and stores it through Temp.Write as the grid helper does.

TableFile takes the same arguments as the grid helper, so the functions the tests already use can be sampled either way. It evaluates f with equal inputs on the three channels, which is only meaningful when f treats each channel on its own, and its comment says so. With a size of 3 the step is 0.5, and an f that returns its input yields three lines whose values are 0, 0.5 and 1, each printed with twelve decimals. The fixed notation avoids exponents, and twelve decimals leave a rounding error of at most 5e-13, far below the tightest tolerance I use. It needs iomanip and sstream from the standard library.

The first use is in the order test. Today it merges mix and gamma in both orders, with both files being grids. I add the same gamma as a 65-entry table and repeat both orders at 9 nodes, keeping the 0.002 tolerance. Reusing that tolerance is sound because linear interpolation of x^1.25 over intervals of 1/64 is worst in the first interval, where the error is about 0.00045. I also repeat the check that the second order stays more than 0.01 away from MixThenGamma; without it, a tolerance that was too loose to tell the orders apart could pass unnoticed.

The comment check is repeated for the table as well. Under the present lines only "Merged: gamma.cube" and "Merged: mix.cube" are expected. After the last new merge the list must be "Merged: curve.cube" followed by "Merged: mix.cube". This pins down that a table is recorded like any other file and that nothing is left over from the three merges before it.

The second use is a test of its own, in which a table is merged alone and compared with the source record's Evaluate. The record comes from MakeGradeLut with kind lk1D and 256 entries, and the merge asks for 33 nodes. The sizes are chosen so that most nodes fall between entries: node 1 sits at 0.03125, which is position 7.96875 in a table of 256 entries, between entries 7 and 8. A merge that took the nearest entry would return entry 8, while Evaluate interpolates, so the 1e-8 tolerance separates the two wherever the curve is not flat.

I compare with Evaluate and not with the smooth curve behind the table, because the promise concerns the table as it interpolates, and a comparison with the curve would need a looser tolerance. The test also asserts that the result has kind lk3D and 33 nodes per axis. WorstAgainst starts from 0.0 and probably walks only the nodes that the merged record claims, so an empty result could otherwise look perfect.

One assumption remains: format detection has to claim a Cube file that has only a LUT_1D_SIZE header. The model has a table-only kind and this header is the usual one for it, so that is very probably so. I leave truncated tables out, since their error wording is a separate question from evaluation and order.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "core/Conversion.h"
 #include "core/LUTFormat.h"
@@ -48,6 +50,20 @@
       }
     }
     return Temp.Write(name, test::CubeTextOf(*lut));
+  }
+
+  // A Cube file of a 1D table of f, for an f that treats each channel on its own.
+  std::string TableFile(const std::string& name, int size,
+                        const std::function<TRGB(const TRGB&)>& f) {
+    // Written here because test::CubeTextOf covers only LUTs that hold a grid.
+    std::ostringstream text;
+    text << "LUT_1D_SIZE " << size << "\n" << std::fixed << std::setprecision(12);
+    const double step = 1.0 / (size - 1);
+    for (int i = 0; i < size; ++i) {
+      const TRGB v = f({i * step, i * step, i * step});
+      text << v.R << " " << v.G << " " << v.B << "\n";
+    }
+    return Temp.Write(name, text.str());
   }
 
   // Compares the merged LUT with f only at its nodes, not between them, and returns the worst
@@ -151,6 +167,16 @@
   // One comment per merged file, in list order and naming only the file without its folder. The
   // earlier merge's comments are gone.
   EXPECT_EQ(Merged->Comments, (std::vector<std::string>{"Merged: gamma.cube", "Merged: mix.cube"}));
+
+  // The same gamma as a 1D table takes its place in the list just as the grid does.
+  const std::string curve = TableFile("curve.cube", 65, Gamma);
+  MergeLutFiles({mix, curve}, 9, *Merged);
+  EXPECT_LE(WorstAgainst(*Merged, MixThenGamma), 0.002) << "grid, then table";
+  MergeLutFiles({curve, mix}, 9, *Merged);
+  EXPECT_LE(WorstAgainst(*Merged, [](const TRGB& c) { return Mix(Gamma(c)); }), 0.002)
+      << "table, then grid";
+  EXPECT_GT(WorstAgainst(*Merged, MixThenGamma), 0.01) << "the two do not commute";
+  EXPECT_EQ(Merged->Comments, (std::vector<std::string>{"Merged: curve.cube", "Merged: mix.cube"}));
 }
 
 TEST_F(MergeLuts, AShaperBeforeAGridIsEvaluatedAsItsFormatDefinesIt) {
@@ -160,6 +186,18 @@
   // The reference is the source LUT's own Evaluate, interpolation included, so the merge must
   // agree with it to 1e-8.
   EXPECT_LE(WorstAgainst(*Merged, [&](const TRGB& c) { return shaped->Evaluate(c); }), 1e-8);
+}
+
+TEST_F(MergeLuts, ATableAloneIsEvaluatedBetweenItsEntries) {
+  // With 256 entries and 33 nodes, most nodes fall between two entries.
+  const auto table = test::MakeGradeLut(lk1D, 17, 256);
+  const auto evaluated = [&](const TRGB& c) { return table->Evaluate(c); };
+  const std::string file = TableFile("table.cube", 256, evaluated);
+  MergeLutFiles({file}, 33, *Merged);
+  // The result is a grid even when its only source is a table.
+  EXPECT_EQ(Merged->Kind, lk3D);
+  EXPECT_EQ(Merged->Size3D, 33);
+  EXPECT_LE(WorstAgainst(*Merged, evaluated), 1e-8);
 }
 
 // Each bad file follows a good one: text with no LUT, a size-2 grid with only one of its 8
